The console's context menu copies or saves the whole log, with the lines sent to the ECU and the link's notices mixed into what the ECU printed. Anyone who wants just the ECU's output, for example to compare two runs or feed it to a script, has to strip the rest by hand. Offer copying and saving of the ECU's own text as well, still following the Time checkbox. The present entries keep working as they do.

The console menu has two ways to get text out, "Copy all" and "Save...", and both take it from console->text(display.timestamps). That function writes every line of the log, with "> " before a sent line and "-- " before a notice. This suits a record of the whole exchange, but not someone who wants only what the ECU printed.

Removing the other lines afterwards by their prefix is unreliable, because an ECU may itself print a line that starts with "> " or "-- ". Once the text is flat, such a line looks the same as a sent line or a notice. The log still knows the difference, since each ConsoleLine carries its kind. I therefore select by ConsoleLineKind::received before any text is built. ConsoleLog::linesFrom(0) returns copies of every kept line, so a small file-local helper, receivedText, can do this without changing ConsoleLog. I read from the log and not from display.consoleLines, so that the new entries use the same source as "Copy all".

Take a log with the notice "link up", the sent line "version" and the received line "1.2". With Time off, "Copy all" gives "-- link up\n> version\n1.2\n", and today there is no entry that gives less. "Copy ECU text" gives "1.2\n" for the same log. With Time on, and the received line started at 12:00:00.000, it gives "12:00:00.000  1.2\n". The time and the two blanks match the form that ConsoleLog::text uses, so the checkbox means the same for both kinds of copy. An empty received line stays as an empty line, because it is part of the output. If the ECU has printed nothing, the result is an empty string, and I leave the entries enabled in that case.

Saving needs the same dialog twice, with a different title, suggested name and text. I put that call into a local lambda, openSave, instead of repeating it. The text is an argument, so it is still built at the click, and it is still moved into the callback. Lines that arrive while the dialog is open therefore stay out of the file in both cases. "Save..." keeps its title and its "_console.txt" suffix. The new entry suggests "_received.txt", so that accepting the default names does not lead to one file replacing the other. The new entries go below a separator after "Clear", which leaves the three existing entries in their places.

A test should fill a log with all three kinds, including a received line that itself starts with "> ", and choose "Copy ECU text" with Time off and on. The clipboard should hold the received lines in order, that line among them, and neither the sent line nor the notice. A second check should confirm that "Copy all" and "Save..." still give what console->text returns.

@@ -15,6 +15,23 @@
 #include "workbench/ui/WindowStyle.h"
 
 namespace q7::gui {
+
+namespace {
+
+// What the ECU itself printed, without the sent lines and the notices; times and line feeds as in
+// ConsoleLog::text. Chosen by kind, as a received line may begin with "> " or "-- " too.
+std::string receivedText(const session::ConsoleLog& log, bool withTimes) {
+  std::string text;
+  for (const session::ConsoleLine& line : log.linesFrom(0)) {
+    if (line.kind != session::ConsoleLineKind::received) continue;
+    if (withTimes) text += session::ConsoleLog::formatTime(line.time) + "  ";
+    text += line.text;
+    text += '\n';
+  }
+  return text;
+}
+
+} // namespace
 
 // Written beside the file and renamed over it: a save that fails, or a crash
 // meanwhile, leaves the text saved before whole.
@@ -104,14 +121,19 @@
   }
   if (ImGui::BeginPopupContextWindow("console menu")) {
     if (ImGui::MenuItem("Copy all")) ImGui::SetClipboardText(console->text(display.timestamps).c_str());
-    if (ImGui::MenuItem("Save...")) {
-      // The text is taken when the menu item is clicked and moved into the callback, so lines
-      // arriving while the file dialog is open are not in the file.
-      std::string text = console->text(display.timestamps);
-      fileDialogs().open("Save console text", FileDialog::Mode::Save, display.ecu + "_console.txt", {".txt", ".log"},
+    // The text is taken when the menu item is clicked and moved into the callback, so lines
+    // arriving while the file dialog is open are not in the file.
+    const auto openSave = [&](const char* title, const char* suffix, std::string text) {
+      fileDialogs().open(title, FileDialog::Mode::Save, display.ecu + suffix, {".txt", ".log"},
                       [this, text = std::move(text)](const std::filesystem::path& path) { saveConsoleText(path, text); });
-    }
+    };
+    if (ImGui::MenuItem("Save...")) openSave("Save console text", "_console.txt", console->text(display.timestamps));
     if (ImGui::MenuItem("Clear")) console->clear();
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy ECU text"))
+      ImGui::SetClipboardText(receivedText(*console, display.timestamps).c_str());
+    if (ImGui::MenuItem("Save ECU text..."))
+      openSave("Save ECU text", "_received.txt", receivedText(*console, display.timestamps));
     ImGui::EndPopup();
   }
   ImGui::EndChild();
